Holding an arrow or clicking the spin button in a number field moves the value by one increment per press, which is slow in fields with a wide range. Users should be able to move ten increments at once: with Page Up and Page Down, and by holding Ctrl with the arrow keys or the spin button. The usual limits, whole-number snapping and read-only beep apply. Ctrl+Up and Ctrl+Down take a single step today, so that changes. Page keys with other modifiers keep their present handling, and `Up()` and `Down()` called from code still move one increment.

All stepping in this field ends in `Step(bool Upward)`. The spin button's `UpClick` and `DownClick` signals are connected to `Up` and `Down`, the arrow keys call the same two methods, and both pass a direction to `Step`. The only distance available is one `FIncrement`.

That is tedious when the range is wide. Callers set 16-bit integer types and dialog-specific limits on these fields, so going from 400 to 500 with an increment of 1 takes a hundred presses. The user can of course type the number, but someone who is stepping to watch a result change wants a larger stride, not a retyped value.

The key handler looks only at `Event->key()` for the arrows, so Ctrl+Up takes the same single step as Up. Page Up and Page Down have no case in the switch and leave it through `default`. A single-line editor has no use of its own for them, so they probably travel on to the parent. That makes the page keys and Ctrl a natural place for a ten-increment step, and ten is also what Qt's own spin boxes use for a page step.

The cheapest implementation would be to call `Up()` ten times, but that is wrong in a subtle way. Each step writes its result through `FormatValue`, which shows a fixed number of decimals, and the next step reads that text back through `Value()`. With an increment of 0.1 in a field with no decimals, a value of 3 becomes 3.1, is shown as 3, and never moves however often the step is repeated. Ten passes would also change the text up to ten times for one key press. I want one calculation from the starting value, one format and one text change.

So I move the arithmetic into a small function, `SteppedValue`, that takes a signed number of increments. The existing rule stays: an increment of 1 or more first snaps to a whole number, downwards for an upward step and upwards for a downward step, while a smaller increment is simply added. The snapping decision must look at the increment and not at the total change. Otherwise ten steps of 0.5 would count as a change of 5 and would lose the fraction that a single step of 0.5 keeps.

For a count of plus or minus one this is the same calculation as before. With the value 2.5 and an increment of 1, an upward step gives `floor(2.5) + 1`, which is 3, and a downward step gives `ceil(2.5) - 1`, which is 2. Multiplying the increment by one is exact, and adding a negated increment equals subtracting it, so single steps do not pick up any new rounding.

Two examples show the difference. Take a field with no decimals, limits 0 to 65535, an increment of 1 and the text 400. Today Ctrl+Up gives 401, and Page Up takes no step. Afterwards both give 410. In an unlimited field with two decimals that holds 2.5, Ctrl+Down today gives 2.00. Afterwards it gives `ceil(2.5) - 10`, shown as -7.00.

Limits need no extra code, because the result still goes through `FormatValue`, which clamps before it formats. From 65530 in the field above, Page Up computes 65540 and shows 65535. From 4, Page Down computes -6 and shows 0. Stopping at the limit is better than refusing the step, and it is what a single step at the edge already does.

The read-only check has to apply to each route as well, so I put it together with reading the value and formatting the result in `SteppedText`. It beeps and returns nothing for a read-only field, and it does so before `Value()` runs, as `Step` does now. That order matters, because `Value()` can update `FLastValue`. The function needs only public members of the field, so it can stay local to this source file and the class declaration does not have to change. Each caller passes the returned text to `SetShownText`, the same call that `Step` uses today, so a large step is treated by the rest of the control just like a small one.

`Up()` and `Down()` are public, and code outside the control calls them directly. They should not depend on which keys the user happens to hold, so they stay at one increment and I do not read the keyboard state inside `Step`. Instead the two spin button connections go to a lambda that reads `QApplication::keyboardModifiers()` at each click. The button repeats its click while it is held, so pressing or releasing Ctrl during the hold should change the stride from the next repeat onwards.

For keys, the event carries its own modifiers, so I use those. `StepsForKey` turns an event into a signed count, and zero means that the key is not a stepping key. The arrows step with any modifiers, as they do now, and only Ctrl changes their distance. The handler checks this count before the switch, which replaces the two arrow cases.

The page keys are stricter. I accept them only without modifiers or with the keypad modifier, which the numeric keypad sets. Ctrl+Page Up or Shift+Page Down may be a shortcut of the surrounding window, so for those `StepsForKey` returns zero and they continue through the handler as before. The price is that an unmodified page key is now accepted by the field even when it is read-only, where it beeps. A parent that scrolls on that key will therefore no longer receive it while a number field has the focus. I think that is right for a field that steps on the key, and it matches how the arrows already behave.

Two comments would become false and have to be corrected: the one that says the button's signals and the arrow keys arrive at `Up` and `Down`, and the summary of handled keys above `keyPressEvent`. The introduction at the top of the source should also mention the larger step, since it describes how the value can be stepped.

Tests should pin down that Page Up, Ctrl+Up and a Ctrl-click on the upper half each move 400 to 410, with the mirrored cases downwards, and that a plain arrow and a direct `Up()` still give 401. The fractional case deserves its own check: an increment of 0.1, no decimals and a value of 3 should give 4 on Page Up, which a loop of single steps would fail. I would also cover clamping at both limits, an unchanged text in a read-only field, and Ctrl+Page Up leaving the value alone.

@@ -1,7 +1,8 @@
 /*
  * A numeric line edit that shows a long double with a fixed number of decimals, clamps it to
  * optional limits, filters keystrokes and steps the value from a child spin button or the arrow
- * keys. FLastValue is the shared memory of the last good number: SetValue, Value and focus-out
+ * keys. The page keys, and Ctrl with the arrow keys or the button, take ten steps at once.
+ * FLastValue is the shared memory of the last good number: SetValue, Value and focus-out
  * write it, and unreadable text falls back to it. Text is read and written through ReadText and
  * FormatValue, which swap the locale's decimal separator for the '.' that ParseNumberText and
  * FormatNumberText use. FEdited is set only by user edits and cleared by SetValue, so callers can
@@ -48,6 +49,48 @@
   return {0.0L, 0.0L};
 }
 
+// Increments taken at once by a page key, and by an arrow key or the spin button with Ctrl held.
+constexpr int CoarseSteps = 10;
+
+int StepsPerPress(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed number of increments a key stands for, or 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  // A page key with a modifier may be a shortcut of the window, so it is left alone. Keys of the
+  // numeric keypad carry KeypadModifier and still count as plain.
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (Event.key()) {
+    case Qt::Key_Up: return StepsPerPress(modifiers);
+    case Qt::Key_Down: return -StepsPerPress(modifiers);
+    case Qt::Key_PageUp: return plain ? CoarseSteps : 0;
+    case Qt::Key_PageDown: return plain ? -CoarseSteps : 0;
+    default: return 0;
+  }
+}
+
+// Increments of 1 or more snap to whole numbers first: from 2.5 by 1, one step up gives
+// floor(2.5) + 1 = 3 and one step down gives ceil(2.5) - 1 = 2. An increment of 0.5 from 2.5 gives
+// 3.0 or 2.0 without snapping. The increment decides this, not the total change.
+long double SteppedValue(long double X, long double Increment, int Steps) {
+  const long double change = Increment * Steps;
+  if (std::fabs(Increment) >= 1) return (Steps > 0 ? std::floor(X) : std::ceil(X)) + change;
+  return X + change;
+}
+
+// The text Field shows after Steps increments, limited by FormatValue. A read-only field beeps and
+// gives nothing. All steps are taken in one calculation, because formatting after each of them
+// would round away increments finer than the field's decimals.
+std::optional<QString> SteppedText(TvnxExtendedSpinEdit& Field, int Steps) {
+  if (Field.ReadOnly()) {
+    QApplication::beep();
+    return std::nullopt;
+  }
+  return Field.FormatValue(SteppedValue(Field.Value(), Field.Increment(), Steps));
+}
+
 }  // namespace
 
 // The button gets focus and clicks forwarded to this edit. The right text margin of ButtonWidth +
@@ -57,8 +100,13 @@
     : TvnxExtendedCustomEdit(Parent), FButton(new TvnxSpinButton(this)) {
   FButton->SetFocusControl(this);
   FButton->setCursor(Qt::ArrowCursor);
-  connect(FButton, &TvnxSpinButton::UpClick, this, &TvnxExtendedSpinEdit::Up);
-  connect(FButton, &TvnxSpinButton::DownClick, this, &TvnxExtendedSpinEdit::Down);
+  // Ctrl is read at each click, so pressing or releasing it while the button repeats takes effect.
+  const auto click = [this](int Direction) {
+    const int steps = Direction * StepsPerPress(QApplication::keyboardModifiers());
+    if (const auto text = SteppedText(*this, steps)) SetShownText(*text);
+  };
+  connect(FButton, &TvnxSpinButton::UpClick, this, [click] { click(1); });
+  connect(FButton, &TvnxSpinButton::DownClick, this, [click] { click(-1); });
   // Typed text must never run under the buttons.
   setTextMargins(0, 0, ButtonWidth + 2, 0);
   setText(QStringLiteral("0"));
@@ -221,28 +269,15 @@
 // ---------------------------------------------------------------------------
 // Stepping
 
+// For callers in code: always a single step, whatever keys are held. The spin button and the
+// keyboard choose their own number of steps.
 void TvnxExtendedSpinEdit::Up() { Step(true); }
-// Both the spin button's signals and the arrow keys arrive here.
 void TvnxExtendedSpinEdit::Down() { Step(false); }
 
-// Steps from Value(), which is already limited. The result is shown through FormatValue, so it is
-// limited again but not stored in FLastValue until the text is next read.
+// Steps from Value(), which is already limited. The result is limited again but not stored in
+// FLastValue until the text is next read.
 void TvnxExtendedSpinEdit::Step(bool Upward) {
-  if (FReadOnly) {
-    QApplication::beep();
-    return;
-  }
-  const long double v = Value();
-  const long double s = FIncrement;
-  long double result;
-  // Steps of 1 or more snap to whole numbers first: with v = 2.5 and s = 1, Up gives floor(2.5) +
-  // 1 = 3 and Down gives ceil(2.5) - 1 = 2. A step of 0.5 from 2.5 gives 3.0 or 2.0 without
-  // snapping.
-  if (std::fabs(s) >= 1)
-    result = Upward ? std::floor(v) + s : std::ceil(v) - s;
-  else
-    result = Upward ? v + s : v - s;
-  SetShownText(FormatValue(result));
+  if (const auto text = SteppedText(*this, Upward ? 1 : -1)) SetShownText(*text);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,19 +300,16 @@
   QLineEdit::setReadOnly(!CanEditText());
 }
 
-// Keys handled here: arrows step, and Return/Enter and Escape go on to the parent. Paste, cut,
-// Backspace and Delete are refused with a beep when editing is off. Typed characters must be
-// digits, '+', '-' or the decimal separator.
+// Keys handled here: arrows and plain page keys step, and Return/Enter and Escape go on to the
+// parent. Paste, cut, Backspace and Delete are refused with a beep when editing is off. Typed
+// characters must be digits, '+', '-' or the decimal separator.
 void TvnxExtendedSpinEdit::keyPressEvent(QKeyEvent* Event) {
+  if (const int steps = StepsForKey(*Event)) {
+    if (const auto text = SteppedText(*this, steps)) SetShownText(*text);
+    Event->accept();
+    return;
+  }
   switch (Event->key()) {
-    case Qt::Key_Up:
-      Up();
-      Event->accept();
-      return;
-    case Qt::Key_Down:
-      Down();
-      Event->accept();
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The line edit reports returnPressed and passes the key on to the
